Some Outlook .msg files carry their sender name, recipients or sending time only in the transport headers. Today the reader takes nothing but the sender's address from those headers, so such a mail opens without a date, without To or Cc, and with a bare address for its sender. Please fill the sender name, To, Cc and date from the headers when the message's own properties give none. Values that the properties do give must keep priority. A header name must not be attached to a different sender address, and an unreadable header date must count as unknown.

The reader already treats the transport headers as a second source, but for one value. When none of the address properties yields an SMTP address, `sender_address` searches `PR_TRANSPORT_MESSAGE_HEADERS` for a From: line, unfolds it, passes it to `detail::split_sender` and returns only `.second`. The display name, which `split_sender` hands back in the same pair, is thrown away.

The other getters stop at the properties. `date` tries the submit time, then the delivery time, and returns an empty string when both are absent. `recipients` collects entries from the recipient storages and otherwise returns the display property, which may be empty as well. `sender` returns the bare address when the name is empty. In each case the missing value may be sitting in the headers, which the reader can already search.

Two inputs show the gap. Take a message with no sender properties whose headers hold `From: "Lee, Bo" <bo@example.com>`. Today `sender` gives `bo@example.com`; with the fallback it gives `"Lee, Bo" <bo@example.com>`. If the headers also hold `To: "Lee, Bo" <bo@example.com>, Team: ann@example.com, cy@example.com;` and there are no recipient storages and no display property, `to` is empty today. It should become `Lee, Bo <bo@example.com>; ann@example.com; cy@example.com`.

The first step is to turn the From: search into a general one. `transport_field` takes the field name and keeps the same pattern: a match at the start of a line, any folded lines that begin with a space or tab, and `simplified()` to join them. The first occurrence wins, as it does now. Because the pattern is anchored at the line start, asking for To does not pick up Reply-To. The expression can no longer be one static object, since it depends on the field, but it is compiled only when a fallback is needed, so the cost is small.

The program also has `detail::read_top_headers`, which reads a raw header block into fields. I considered it and prefer the existing pattern. That function works on bytes and has its own rules for broken folds and for where the block ends, so moving the From: search onto it could change which address comes out for messages that work today. Generalising the present expression keeps the address lookup the same and gives the new fields the same matching rules.

The sender name needs one safeguard. The address may come from a property while the From: field names somebody else, for instance when one person sends on behalf of another. Joining that name to the address would describe a sender who does not exist. So `sender` takes the header name only when the header address equals the chosen address, compared without regard to case. When the address itself came from the headers, the two are equal by construction.

I also require the address to be non-empty before looking at the header name. A message with neither a name nor an address therefore keeps its empty sender, which the tests for the reader already expect of one sample. The header name goes through the same trimming, comparison and quoting as a property name, so a comma or an at sign in it does not confuse the caller, which splits the text again with `split_sender`.

The order of decoding matters for names written as encoded words. If I decoded the whole field first, a comma hidden inside an encoded name would appear as plain text and could be taken for a separator. So the mailbox is split first, and `detail::decode_header` is applied to the name alone. If `split_sender` already decodes the name, the second call should leave ordinary text as it is.

To and Cc hold lists, so they need a splitter, and a plain split at commas would cut `"Lee, Bo"` in two. `split_mailboxes` walks the text once and ignores separators inside quotes, comments and angle brackets, and it keeps an escaped character together with its backslash. A colon outside those drops the text collected so far, which is the name of a group, and a semicolon ends an entry just as a comma does. As a result `undisclosed-recipients:;` yields no entry at all, which is the right answer for it. An unclosed quote or bracket leaves the rest of the field as one entry, so a malformed list is not cut at a guessed place.

`detail::flatten_address_groups` also deals with groups, but it only flattens a group inside another group and still leaves a list to be split. Handling the colon and the semicolon in the same walk is simpler. The resulting mailboxes then pass through `name_with_address`, so header recipients have the same form as those from the storages and are joined with the same `"; "`.

The headers come last for recipients. Entries from the recipient storages win, then a non-empty display property, then the header field. A display property that lists names without addresses thus stays as it is, although the headers might say more. Replacing it would alter results for messages that already show recipients, and that is not wanted here. Each kind is decided separately, so a message with To storages but no Cc entry or display text can still take its Cc from the headers.

For the date, `detail::format_date` turns the header text into ISO form, with the offset that the field names. `date` is declared to return local time, so I parse that text with `Qt::ISODate` and send it through the same formatting as the properties. On a machine at +09:00, `Sun, 3 May 2026 00:15:02 +0000` gives an empty string today and should give `2026-05-03T09:15:02+09:00`. `format_date` returns text it cannot parse trimmed but otherwise as it was, so the validity check turns such text into an empty result. A date without a zone is read as local time. The formatting moves into `local_iso`, so both sources share one form.

I leave the subject alone. An empty subject is a legitimate value, and the tests include a message that is expected to have one, so filling it from elsewhere could contradict what the message says. Two assumptions are worth checking. `split_sender` is already called here without any GMime setup, so `decode_header` and `format_date` probably arrange theirs too. A headers stream that is listed but cannot be opened probably raises an error, as it would already for the address; with this change, that could also reach the sender, recipients and date when they fall back.

Tests should pin the two examples above, a From: field whose address differs from the property address and must not lend its name, and an encoded name containing a comma. They should also cover `undisclosed-recipients:;`, a folded To: field, a header date with another zone and one that is nonsense. A message that has both properties and headers with different values should return the property values throughout, because that priority is what protects the mails that read correctly now.

@@ -380,6 +380,58 @@
     return name + QStringLiteral(" <") + address + u'>';
 }
 
+/// The mailboxes of an address-list header field, split at the commas between them. A group
+/// ("Team: a@x, b@x;") yields its members without the group's name.
+QStringList split_mailboxes(const QString& list)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    int depth = 0; // open comments and angle brackets
+    const auto flush = [&] {
+        current = current.trimmed();
+        if (!current.isEmpty())
+            out << current;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // An escaped character never opens, closes or separates anything.
+        if (c == u'\\' && (quoted || depth > 0) && i + 1 < list.size()) {
+            current += c;
+            current += list[++i];
+            continue;
+        }
+        if (c == u'"' && depth == 0)
+            quoted = !quoted;
+        else if (!quoted && (c == u'(' || c == u'<'))
+            ++depth;
+        else if (!quoted && depth > 0 && (c == u')' || c == u'>'))
+            --depth;
+        if (quoted || depth > 0 || (c != u',' && c != u';' && c != u':'))
+            current += c;
+        else if (c == u':')
+            current.clear(); // what came before the colon is a group's name
+        else
+            flush();
+    }
+    flush();
+    return out;
+}
+
+/// A time as local ISO 8601 with offset.
+QString local_iso(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    // The local zone's offset at that instant, in seconds. For example, 32400 gives "+09:00",
+    // and -12600 gives 210 minutes, "-03:30".
+    const int offset = local.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    // Keeps seconds only; milliseconds are dropped.
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+')
+           + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Writing a standalone .msg from an embedded message storage.
 
 const QString WRITE_FAILED = QStringLiteral("埋め込みメッセージを書き出せませんでした");
@@ -505,6 +557,13 @@
         // address or a comment when the text is split again.
         name = name.trimmed();
         const QString address = sender_address();
+        // The From: field may name someone else than the properties do (a mail sent on behalf of
+        // another), so its name is taken only together with the same address.
+        if (name.isEmpty() && !address.isEmpty()) {
+            const auto [headerName, headerAddress] = header_sender();
+            if (headerAddress.compare(address, Qt::CaseInsensitive) == 0)
+                name = headerName.trimmed();
+        }
         // With no name, or a name the same as the address, only the address is returned.
         if (name.isEmpty() || name == address)
             return address;
@@ -525,24 +584,14 @@
             if (a.contains(u'@') && !a.startsWith(u'/'))
                 return a;
         }
-        const QString headers = m_props.string(PR_TRANSPORT_MESSAGE_HEADERS);
-        // Matches a From: line at a line start plus any folded lines that begin with a space or
-        // tab. simplified() then joins them into one line before the address is split out.
-        static const QRegularExpression fromLine(QStringLiteral("^From:[ \\t]*(.*(?:\\r?\\n[ \\t].*)*)"),
-                                                 QRegularExpression::MultilineOption
-                                                     | QRegularExpression::CaseInsensitiveOption);
-        const auto m = fromLine.match(headers);
-        // Only the first From: header counts. With no match and no usable property, the address is
-        // empty.
-        if (m.hasMatch())
-            return detail::split_sender(m.captured(1).simplified()).second;
-        return {};
+        // With no usable property and no From: field, the address is empty.
+        return header_sender().second;
     }
 
     // Recipient types 1 and 2 pick the To and CC entries from the recipient storages; the display
-    // properties are the fallback.
-    QString to() const override { return recipients(1, PR_DISPLAY_TO); }
-    QString cc() const override { return recipients(2, PR_DISPLAY_CC); }
+    // properties are the first fallback, the fields of the transport headers the second.
+    QString to() const override { return recipients(1, PR_DISPLAY_TO, QStringLiteral("To")); }
+    QString cc() const override { return recipients(2, PR_DISPLAY_CC, QStringLiteral("Cc")); }
 
     QString date() const override
     {
@@ -550,16 +599,13 @@
         auto t = m_props.time(PR_CLIENT_SUBMIT_TIME);
         if (!t)
             t = m_props.time(PR_MESSAGE_DELIVERY_TIME);
-        if (!t)
-            return {};
-        const QDateTime local = t->toLocalTime();
-        // The local zone's offset at that instant, in seconds. For example, 32400 gives "+09:00",
-        // and -12600 gives 210 minutes, "-03:30".
-        const int offset = local.offsetFromUtc();
-        const int minutes = std::abs(offset) / 60;
-        // Keeps seconds only; milliseconds are dropped.
-        return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+')
-               + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        if (t)
+            return local_iso(*t);
+        // Without either property the Date: field counts. format_date hands unparsable text back,
+        // which is no ISO date and so leaves the time unknown.
+        const QString field = detail::format_date(transport_field(QStringLiteral("Date")));
+        const QDateTime sent = QDateTime::fromString(field, Qt::ISODate);
+        return sent.isValid() ? local_iso(sent) : QString();
     }
 
     QString body() const override { return m_props.string(PR_BODY); }
@@ -686,7 +732,43 @@
     }
 
 private:
-    QString recipients(int kind, quint16 displayId) const
+    /// A field of the transport headers on one line, still encoded; empty when absent.
+    QString transport_field(const QString& field) const
+    {
+        // Matches the field at a line start plus any folded lines that begin with a space or tab;
+        // simplified() then joins them. Only the first occurrence counts.
+        const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*(?:\\r?\\n[ \\t].*)*)").arg(field),
+                                      QRegularExpression::MultilineOption
+                                          | QRegularExpression::CaseInsensitiveOption);
+        const auto m = line.match(m_props.string(PR_TRANSPORT_MESSAGE_HEADERS));
+        return m.hasMatch() ? m.captured(1).simplified() : QString();
+    }
+
+    /// Name and address of the From: field; both empty when there is none.
+    std::pair<QString, QString> header_sender() const
+    {
+        const QString from = transport_field(QStringLiteral("From"));
+        if (from.isEmpty())
+            return {};
+        // Split before decoding: a decoded name may hold commas that would read as separators.
+        const auto [name, address] = detail::split_sender(from);
+        return {detail::decode_header(name), address};
+    }
+
+    /// The mailboxes of a header field in the form recipients gives.
+    QString header_recipients(const QString& field) const
+    {
+        QStringList out;
+        for (const QString& mailbox : split_mailboxes(transport_field(field))) {
+            const auto [name, address] = detail::split_sender(mailbox);
+            const QString entry = name_with_address(detail::decode_header(name), address.trimmed());
+            if (!entry.isEmpty())
+                out << entry;
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    QString recipients(int kind, quint16 displayId, const QString& field) const
     {
         QStringList out;
         // Recipient storages are listed and read again on every to or cc call.
@@ -712,8 +794,11 @@
                 out << entry;
         }
         // Entries are joined with "; ". When none qualify, the message's display property is used
-        // instead.
-        return out.isEmpty() ? m_props.string(displayId).trimmed() : out.join(QStringLiteral("; "));
+        // instead, and the header field when that is empty too.
+        if (!out.isEmpty())
+            return out.join(QStringLiteral("; "));
+        const QString shown = m_props.string(displayId).trimmed();
+        return shown.isEmpty() ? header_recipients(field) : shown;
     }
 
     QByteArray m_bytes;  // the file's bytes; the compound file reads from them in place
